Looking up a record that was already checked should cost as little as possible, because screens that list best times ask for many records in a row, probably again and again. Today the lookup builds the record's file name, joins it into a path and then takes the name back out of that path, and a new or changed file is also searched for twice in the map. Listing the records directory and storing an accepted run repeat name work in the same way. Remove this repeated work. Verdicts, messages, the order of the list and the moments at which a run is played again must stay as they are.

The lookup in RecordBook::checked is the path I care about. When nothing changed on disk, it should do little more than compare a time and a size. Instead, recordPath builds the file name from the key and appends it to recordsDirectory. The function then calls path.filename().string() to get the same name back as the map key. That extraction creates a temporary path and another string for a value that existed a moment earlier and was thrown away inside the helper.

The branch for a new or changed file does more. It has already searched the map with entries_.find, and then it indexes entries_ with a freshly extracted name, which searches the same tree a second time. The error branch also extracts the name, just to erase the entry. TimeAttackScreen calls bestTime for a level and difficulty, and AttractDemo calls it while walking the record files, so these lookups come in groups. The time attack screen probably repeats its group whenever it redraws.

The cause is that recordPath takes a RecordKey and keeps the name to itself. I let it take the name instead, so checked and offer each call recordFileName once and use that string for both the path and the map. The strings are the same: record names such as level3-d1.rpl contain no directory separator, so the last component of the joined path is exactly the name that was appended. Passing a ready name into checked from outside would save a little more, but checked is declared in the header and I want to leave that interface alone.

For the map I use try_emplace, which returns the existing entry or a new one from a single search. The new entry is default-constructed and must not be mistaken for a remembered verdict, so the comparison first requires that added is false. The position of the call matters as well. It has to come after the error branch, because a missing file must leave no entry behind, and that branch still erases by name and returns nullptr. The entry is still reset before checkRecordFile runs, so a refused file is remembered under its new time and size with no best from its earlier content.

Take the key with level 3 and difficulty 1, whose file is unchanged since its check. Under the present lines the name level3-d1.rpl is built once, joined into the path, extracted once and searched for once. Under the new lines it is built once and searched for once, with no extraction. If the file was rewritten since, the present lines extract the name twice and search twice before the check starts, while the new ones extract nothing and search once. Both then play the run again exactly once.

The directory walk in recordFilesOnDisk has the same habit: a file that is a record has its name extracted once for parseRecordFileName and again for the map. Keeping the string in a local removes the second extraction. Since RecordKey owns its levelId as a std::string, nothing in the key refers to the local name, so both can be moved into the map. That helps most with names like 0123456789abcdef-d0.rpl, which are too long for the inline buffer of some standard libraries. The result is still a std::map by name, so its order does not change.

In offer the saving is small next to the checking and writing of a run, but its call has to follow the new parameter of recordPath anyway, and the stored entry can then use the same name. I considered combining the time and size queries in checked too, since those two file system calls are probably the larger part of a hit. The portable std::filesystem functions do not promise a single query for both, so I leave them as they are.

Tests should pin behaviour rather than speed. An unchanged file should give the same pointer and frames on a second bestTime, and a deleted file should give null and be checked afresh when it returns. A good record first asked for through bestTime should still deliver its track through best. After an accepted offer, best on the same key should find the new time.

@@ -20,9 +20,11 @@
 
 namespace {
 
-std::filesystem::path recordPath(const RecordKey& key)
+// Takes the file name rather than the key: the callers need the name for the map as well, and so
+// build it once.
+std::filesystem::path recordPath(const std::string& name)
 {
-    return std::filesystem::path(recordsDirectory) / recordFileName(key);
+    return std::filesystem::path(recordsDirectory) / name;
 }
 
 }  // namespace
@@ -37,23 +39,26 @@
 // the file is there but was refused.
 RecordBook::Entry* RecordBook::checked(const RecordKey& key, bool withTrack)
 {
-    const std::filesystem::path path = recordPath(key);
+    const std::string name = recordFileName(key);
+    const std::filesystem::path path = recordPath(name);
     std::error_code error;
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
     const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
     if (error) {
         // Forgetting the entry makes a file that comes back later be checked afresh.
-        entries_.erase(path.filename().string());
+        entries_.erase(name);
         return nullptr;
     }
-    const auto known = entries_.find(path.filename().string());
+    // One search finds the entry or makes an empty one. An entry just made holds no verdict yet,
+    // so it is never taken for a known one.
+    const auto [known, added] = entries_.try_emplace(name);
+    Entry& entry = known->second;
     // A refused file needs no second check for either kind of request, so it is not played again
     // until it changes. A good one first checked without a track is played once more when a track
     // is wanted.
-    if (known != entries_.end() && known->second.size == size && known->second.written == written &&
-        (!withTrack || known->second.tracked || !known->second.best))
-        return &known->second;
-    Entry& entry = entries_[path.filename().string()];
+    if (!added && entry.size == size && entry.written == written &&
+        (!withTrack || entry.tracked || !entry.best))
+        return &entry;
     // Set before the check, so that a refused file keeps no best from its earlier content and its
     // refusal is remembered under the new time and size.
     entry = Entry{written, size, std::nullopt, withTrack};
@@ -131,14 +136,15 @@
         problem = "the run does not check: " + verdict.reason;
         return false;
     }
-    const std::filesystem::path path = recordPath(key);
+    const std::string name = recordFileName(key);
+    const std::filesystem::path path = recordPath(name);
     if (!writeFileAtomically(path.string(), replayBytes)) {
         problem = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
     // The entry takes the time and size of the file just written, so the next lookup finds them
     // unchanged and plays nothing.
-    Entry& entry = entries_[path.filename().string()];
+    Entry& entry = entries_[name];
     entry.written = std::filesystem::last_write_time(path, error);
     entry.size = replayBytes.size();
     // The time is the one counted in the checked replay, not the `frames` the caller gave.
@@ -153,9 +159,12 @@
 {
     std::map<std::string, RecordKey> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(recordsDirectory, error))
-        if (const std::optional<RecordKey> key = parseRecordFileName(entry.path().filename().string()))
-            files.emplace(entry.path().filename().string(), *key);
+    for (const auto& entry : std::filesystem::directory_iterator(recordsDirectory, error)) {
+        std::string name = entry.path().filename().string();
+        // The key holds its own copy of what it took from the name, so both can be moved.
+        if (std::optional<RecordKey> key = parseRecordFileName(name))
+            files.emplace(std::move(name), std::move(*key));
+    }
     return files;
 }
 
